When its transfers are over, the curl event driver leaves the connections libcurl kept for reuse open until the driver itself is destroyed. In a program that keeps the driver around between fetches, those sockets can stay open for hours, although libcurl by default no longer reuses a connection that has idled for about two minutes. Please have the driver close the kept connections once it has had no transfer for two minutes. Fetches that follow sooner should still find them, running transfers must not be disturbed, and a later fetch should simply connect afresh.

The constructor makes one multi handle with `curl_multi_init`, and the destructor passes it to `curl_multi_cleanup`, where the comment says that this closes the connections kept for reuse. Taking an easy handle off with `curl_multi_remove_handle`, as `remove` and the completion path do, does not close its connection. libcurl normally puts that connection into the pool of the multi handle, so that the next transfer to the same host can skip the handshake.

The pool only pays off if the driver outlives a single transfer, so some longer-lived owner probably holds the driver between fetches. That is exactly when the cost appears. libcurl checks the age of pooled connections when a new transfer looks for one, and with no new transfer nothing prompts that check. A server may have closed its end long ago while our socket is still open.

The limit follows from libcurl's own rule. By default `CURLOPT_MAXAGE_CONN` is 118 seconds, and a connection that has idled longer than that is not reused. If the driver waits 120 seconds after its last transfer has left, it gives up only connections that libcurl would refuse anyway. A job that sets a longer maximum age would lose some reuse, so the job's option setup still has to be checked for that.

libcurl has no plain call to empty the pool on a live multi handle. Setting `CURLMOPT_MAXCONNECTS` low would limit the pool, but it would also take away reuse between fetches that follow each other closely. I therefore replace the whole multi handle when the idle period ends: a new one is made, the old one goes through the same `curl_multi_cleanup` as in the destructor, and `m_multi` then points to the new one. This is safe because no easy handle is attached at that moment.

The new handle needs the same four options as the first: the socket and timer callbacks with their data pointers. If they were written out twice, the two copies could drift apart, and a multi handle without its socket callback would never get its sockets watched. So the creation moves into one helper, `openMulti`, which takes the callbacks as parameters. The callbacks are private members of the driver, and the constructor and the lambda inside it may name them where a free function may not.

The driver also has to know when it is idle. The running count from libcurl is not enough, because `remove` takes a transfer off without any socket action that would report a count. I keep a set of the attached easy handles instead. `add` inserts a handle once libcurl has accepted it, and `remove` and the completion path erase it. A plain counter would go wrong if `remove` were called for a handle that had already finished, whereas erasing an absent element from a set has no effect.

The class declaration can stay as it is. The set lives in a small `QTimer` subclass, `IdleTimer`, which is created as a child of the driver and found again by object name through `idleTimerOf`. As a child it is deleted with the driver, and it holds no shared pointer, so it cannot prolong the driver's life. The lookup happens once per attach or detach, which is negligible beside a network transfer.

The timer type needs care. Qt's default coarse timer may be off by 5 percent, which is 6 seconds on 120, so it could fire at 114 seconds while libcurl would still reuse a connection. `Qt::VeryCoarseTimer` works to about a second, which keeps the expiry beyond 118 seconds, and it does not ask for the wake-ups of a precise timer.

Take one fetch that finishes at second 0 and a second fetch to the same host at second 30. Today the second fetch finds the pooled connection. With the idle timer, the countdown starts at second 0, `add` stops it at second 30, and the second fetch still finds the same connection in the same multi handle. The countdown then starts again from its full length when that fetch leaves.

Now let the second fetch come at second 300. Today the socket is open for all 300 seconds, and libcurl by default then declines to reuse it because 300 is more than 118. With the idle timer, the old multi handle is cleaned up at about second 120, the socket closes there, and the fetch at second 300 connects through the new handle. The second fetch makes a fresh connection in both cases, so what changes is the roughly 180 seconds in which the socket was held for nothing.

Overlapping transfers follow from the set. If A and B are attached and A finishes, the set still holds B, so `detached` does not start the timer, however long B runs. In the completion path the handle is erased before `transferDone` is called. If the job starts a follow-up fetch from there, `attached` stops the countdown that has just begun. In the opposite order, the job's later bookkeeping could start a countdown behind the back of a new transfer's owner, or use a driver state that still lists a finished handle.

A `transferDone` handler may also run a nested event loop, for example for a dialog, and the idle period could end inside it. The finished handle has been taken off by then, so the swap is harmless to it. I still have to check that the surrounding message loop reads `m_multi` afresh on each round and does not touch the old message after `transferDone`.

Failure cases stay mild. If `openMulti` returns null, the old handle is kept and works on, and the next transfer to leave starts another countdown. `add` still returns false when libcurl refuses a handle, and in that case it leaves the set and the countdown alone. The fetch job starts its transfer through the result of `add`, so it notices no difference. After the swap I stop `m_timer`, since any time-out it still carried belonged to the old handle. The swap also drops that handle's DNS cache and TLS sessions, which costs at most a fresh lookup and a full handshake.

A test should use a local server that counts connections. Two fetches in quick succession should arrive on one connection, the server should see that connection close about two minutes after the last fetch, and a fetch after that should succeed on a new one. A transfer that runs longer than the idle period should complete undisturbed. Removing the only transfer before it is done should start the countdown as well, because that path does not pass through the completion code. It is also worth confirming that `curl_multi_cleanup` reports the removal of any socket still being watched, so that no notifier outlives the old handle.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <mutex>
+#include <set>
 
 namespace tolvanir {
 
@@ -16,12 +17,70 @@
     // socket, stored in libcurl with curl_multi_assign and handed back on later calls, while
     // onTimer arms one single-shot QTimer. Notifier activations and the timer both go through act,
     // which runs curl_multi_socket_action and then gives each finished easy handle to the
-    // CurlTransfer found through CURLOPT_PRIVATE.
+    // CurlTransfer found through CURLOPT_PRIVATE. A second timer, the IdleTimer below, does not go
+    // through act: it closes the connections kept for reuse when no transfer has come for a while.
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
 };
 
 namespace {
+
+// How long the driver may be without transfers before the connections kept for reuse are closed.
+// By default libcurl does not reuse a connection that has been idle for more than 118 s, so by
+// then they are of no use.
+constexpr int kIdleLimitMs = 2 * 60 * 1000;
+
+// Knows which easy handles are on the driver, and counts down while there are none. It is a child
+// of the driver, which reaches it through idleTimerOf.
+class IdleTimer : public QTimer {
+public:
+    explicit IdleTimer(QObject* driver)
+        : QTimer(driver)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // Accurate to about a second. The default type may fire 5 % early, which is 6 s here and
+        // so before libcurl has given the connections up.
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kIdleLimitMs);
+    }
+
+    static QString name() { return QStringLiteral("idleTimer"); }
+
+    void attached(CURL* easy)
+    {
+        m_attached.insert(easy);
+        stop();
+    }
+
+    // A handle that is not on the driver changes nothing, so taking one off twice does not start
+    // the countdown anew.
+    void detached(CURL* easy)
+    {
+        if (m_attached.erase(easy) > 0 && m_attached.empty())
+            start();
+    }
+
+private:
+    std::set<CURL*> m_attached;
+};
+
+IdleTimer* idleTimerOf(const QObject* driver)
+{
+    return static_cast<IdleTimer*>(
+        driver->findChild<QTimer*>(IdleTimer::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Makes a multi handle that reports to the driver; null when libcurl cannot make one.
+CURLM* openMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* driver)
+{
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, driver);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, driver);
+    return multi;
+}
 
 void dropNotifier(QSocketNotifier*& notifier)
 {
@@ -40,11 +99,20 @@
     // curl_global_init must run once in the process before any handle is made; call_once has the
     // first driver do it and later drivers skip it.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlEventDriver::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlEventDriver::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    m_multi = openMulti(&CurlEventDriver::onSocket, &CurlEventDriver::onTimer, this);
+    // libcurl has no call that only empties its pool of connections, so the idle driver changes
+    // to a new multi handle. No easy handle is on the old one while the idle timer runs.
+    auto* idle = new IdleTimer(this);
+    QObject::connect(idle, &QTimer::timeout, this, [this] {
+        CURLM* fresh = openMulti(&CurlEventDriver::onSocket, &CurlEventDriver::onTimer, this);
+        // Without a new handle the old one stays in use, together with its connections.
+        if (!fresh)
+            return;
+        curl_multi_cleanup(m_multi);
+        m_multi = fresh;
+        // A time-out that is still armed belonged to the old handle.
+        m_timer.stop();
+    });
     m_timer.setSingleShot(true);
     // A timer expiry reaches libcurl as CURL_SOCKET_TIMEOUT with no events, so it runs whatever
     // time-outs are due.
@@ -54,19 +122,25 @@
 CurlEventDriver::~CurlEventDriver()
 {
     m_timer.stop();
-    curl_multi_cleanup(m_multi);  // closes the connections kept for reuse
+    // Closes the connections kept for reuse that the idle timer has not closed already.
+    curl_multi_cleanup(m_multi);
 }
 
 bool CurlEventDriver::add(CURL* easy, CurlTransfer* transfer)
 {
     // The transfer pointer rides on the easy handle, so collectDone can find whom to tell.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(transfer));
-    return curl_multi_add_handle(m_multi, easy) == CURLM_OK;
+    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+        return false;
+    idleTimerOf(this)->attached(easy);
+    return true;
 }
 
 void CurlEventDriver::remove(CURL* easy)
 {
-    curl_multi_remove_handle(m_multi, easy);
+    // A handle libcurl would not let go still counts as a transfer.
+    if (curl_multi_remove_handle(m_multi, easy) == CURLM_OK)
+        idleTimerOf(this)->detached(easy);
 }
 
 int CurlEventDriver::onSocket(CURL*, curl_socket_t socket, int what, void* driver, void* watch)
@@ -148,6 +222,9 @@
         // The handle is taken off before transferDone, which marks the job as no longer attached;
         // the job may then be destroyed and clean up the easy handle.
         curl_multi_remove_handle(m_multi, easy);
+        // This too comes before transferDone, so that a transfer started from there stops the
+        // idle timer again.
+        idleTimerOf(this)->detached(easy);
         if (transfer)
             static_cast<CurlTransfer*>(transfer)->transferDone(code);
     }
